make_sample applies its damage items without looking at the result. If someone adjusts the sample tree or adds an item, an item can end up writing a value that is already there, or putting back something an earlier item damaged. The list of damage then promises a defect that the volume does not have, and nothing at that point says so.

make_sample should fail with an exception that quotes the item's description whenever an item changes nothing or undoes part of an earlier one. The volume it writes today and the damage list must stay the same.

make_sample builds the intact volume, maps it, and calls d.apply for each row of SAMPLE_DAMAGE. Nothing looks at what the call did. The row's text in d.what is a claim about the volume, and the apply function beside it is supposed to make that claim true, but whether it does depends on the tree built a few lines earlier. The two can drift apart without any sign from make_sample.

The docs/readme row shows how easily this happens. It sets the link count to 1, and it is damage only because the b.hardlink call gives that file a second entry, so that the intact count is 2. If that hard link goes away, the intact count is already 1 and the row writes 1 over 1. Under the present lines make_sample returns normally, and the description still says that two entries make 2. With the check, the image is identical before and after the row, and make_sample throws "sample damage changed nothing: docs/readme: link count 1 where its two entries make 2".

There is a second way for a row to go wrong: it can cancel an earlier one. Suppose a later row stores "sample" as the volume name after the existing row has stored "sample:". It does change the image, so a test for any change at all would accept it, yet the colon is gone and the earlier description is false. The byte that held the colon goes from 0x3A back to 0, which is its intact value. I therefore need the intact image as a reference as well as the state just before the row.

The comparison has to work on bits and not on bytes. The free-block bitmap packs eight blocks into a byte, so two rows may legitimately touch the same byte, one flipping 0x08 and the other 0x10. Comparing bytes would reject that pair. For bits the rule is exact: a bit that an earlier row flipped and this row flips again is back at its intact value. So apply_item computes flipped from before and the current byte, computes damaged from intact and before, and rejects the row when the two have a bit in common. It does not catch a row that writes to an already damaged field and flips only other bits there, but in that case the earlier bits are still damaged.

I considered giving each row an expected block or field to check against. That would repeat in data what the apply function already says in code, and it would have to be kept in step with the tree too. Image already offers snapshot and changed_blocks, so one generic check covers every row, and a new row gets it for free. The sample is a small volume, so one snapshot per row costs next to nothing.

The tests of the checker do compare the number of problems found with the length of sample_damage_list, which is fixed at nine items. That is a useful net, but it is only a lower bound on a count. One item may well cause several problems and hide an idle one, and a failure there would not say which item is at fault. For the same reason I add no row of my own: the list keeps its nine entries, and the bytes written stay as they are because the check only reads.

The failure is a std::logic_error, since it means that the table and the tree disagree and not that a system call failed. Exceptions thrown by the Image accessors inside a row pass through unchanged. When the check throws, the file is left with the rows applied so far, which is acceptable for an image that is rebuilt on every call. The extra_free call also deserves a remark: with fewer than three free blocks, nblocks - 3 is a block in use, its bitmap bit is already set, and the item aimed at it becomes idle.

The existing calls of make_sample already pin down the good case, because each of the nine rows must now pass the check for them to succeed. The failing cases cannot be reached from outside, as the table is private to this file. I would check them by hand, once by removing the hard link and once with a temporary row that restores the volume name.

@@ -5,6 +5,10 @@
  * in the image as it is at that moment, which ties them to the tree built here.
  */
 #include "kit_sample.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "kit_image.h"
 
@@ -19,6 +23,8 @@
 
 // Every item is one the checker repairs completely, so a second run finds the volume clean.
 // Items that change names come last: the others find their records through the intact tree.
+// An item must change something and must leave the damage of the items before it in place;
+// apply_item throws if it does not.
 const Damage SAMPLE_DAMAGE[] = {
     {"a non-zero byte in the superblock's reserved area",
      [](Image &img, const Layout &) { img.set_sb_reserved(60, 0x5A); }},
@@ -52,6 +58,31 @@
      [](Image &img, const Layout &) { img.set_sb_volname("sample:"); }},
 };
 
+// Applies one item and checks that it did damage, so that the list of items stays true of the
+// volume when the tree or the table changes. intact is the image before the first item. Bits are
+// compared, not bytes, because two items may share a byte of the bitmap; a bit that an earlier
+// item flipped and this one flips again is back at its intact value.
+void apply_item(const Damage &d, Image &img, const Layout &lay,
+                const std::vector<uint8_t> &intact) {
+    const std::vector<uint8_t> before = img.snapshot();
+    d.apply(img, lay);
+    const std::vector<uint32_t> changed = img.changed_blocks(before);
+    if (changed.empty()) {
+        throw std::logic_error("sample damage changed nothing: " + std::string(d.what));
+    }
+    for (uint32_t b : changed) {
+        for (uint32_t off = 0; off < OCHRE_BLOCKSIZE; off++) {
+            const std::size_t at = std::size_t{b} * OCHRE_BLOCKSIZE + off;
+            const int flipped = before[at] ^ img.u8(b, off);
+            const int damaged = intact[at] ^ before[at];
+            if ((flipped & damaged) != 0) {
+                throw std::logic_error("sample damage undoes an earlier item in block " +
+                                       std::to_string(b) + ": " + d.what);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Layout make_sample(const std::string &path) {
@@ -67,14 +98,16 @@
     b.file("hello", 100, 'h');
     b.hardlink("readme", "docs/readme");
     // Provides free blocks for the items that aim at nblocks - 8 and nblocks - 3; the two differ,
-    // so neither item disturbs the other.
+    // so neither item disturbs the other. At least three are needed: with fewer, nblocks - 3 is a
+    // block in use, whose bitmap bit is set already, and apply_item rejects the item.
     b.extra_free(24);
     Layout lay = b.build(path);
 
     // Opened only after build, because the mapping keeps the size the file has at opening.
     Image img = Image::open(path);
+    const std::vector<uint8_t> intact = img.snapshot();
     for (const Damage &d : SAMPLE_DAMAGE) {
-        d.apply(img, lay);
+        apply_item(d, img, lay, intact);
     }
     img.sync();
     return lay;
